When a packet of an image never arrives, its part of the finished buffer still holds whatever was in that slot: bytes from earlier use of the buffer, a rejected datagram, or a leftover copy of a packet that was moved to its own place. An incomplete image can therefore show a repeated or outdated strip that looks like real picture content. After finish, the missing chunks should read as zeros up to the buffer length, apart from their first 4 bytes where the reply supplies those. Chunks that did arrive, and complete images, must come out exactly as they do now.

finish has two jobs today: it puts every landed packet into its own slot, and it writes the id words back. It does nothing about chunks whose packet never landed. Their slots simply keep whatever bytes they had, and the only thing that may change there is the first 4 bytes, when a word is available.

Those leftover bytes can come from three sources. A slot that received nothing keeps the caller's earlier memory, which is probably a previous image if the buffer is reused. A slot for which land returned SLOT_EMPTY keeps the rejected datagram, because that branch returns without touching the bytes. A slot whose packet was moved away keeps a full copy of that packet, because memmove leaves its source intact.

The third source is the most misleading, and the example in the chain comment shows it. Take a buffer length of 10000, a packet size of 4000 and three chunks, where chunk 0 is lost, chunk 1 lands in slot 0 and chunk 2 lands in slot 1. finish copies 2000 bytes from slot 1 to slot 2, then 4000 bytes from slot 0 to slot 1, and stops at slot 0. Bytes 4 to 3999 are now identical to bytes 4004 to 7999, so the image shows the same strip twice. If the reply is good, word 0 even puts correct bytes at the start of the wrong strip.

With the new behaviour the same input goes through the same two moves. After that, chunk 0 is still not marked in m_received, so bytes 0 to 3999 are set to zero, and word 0 then goes into bytes 0 to 3 if it was supplied. Chunks 1 and 2 end up with the same content as before.

The simpler case is a lost last packet. With the same sizes, chunks 0 and 1 land in order and chunk 2 is missing. Nothing has to move, so today bytes 8004 to 9999 are left over from earlier use, while bytes 8000 to 8003 come from word 2. In the new version bytes 8000 to 9999 are cleared first, and word 2 is written over the zeros.

I want the decision to depend on m_received, not on the slot bookkeeping. A chunk is missing exactly when its flag is still 0, wherever other packets landed. The alternative is to clear the final cur of each chain inside the walk, but that only finds vacated slots. Slots that never held an accepted packet and have no source would need a second rule. One pass over m_received covers both situations with a single condition.

Clearing earlier does not work well either. Zeroing the buffer in begin would cost a full write for every image, including complete ones, and it would not remove the copies that the moves leave behind. Zeroing a slot in land when a datagram is rejected has the same weakness, since a packet moved out of a slot later creates a new leftover. The right moment is after the chain moves, when the final place of the affected packets is settled.

The order inside finish matters in two ways. Clearing must follow the chains, because the slot of a missing chunk can still hold another chunk's only copy until that packet has moved. It must also come before the id words are restored, otherwise it would erase the 4 valid bytes that the reply provides for a missing chunk. I keep those 4 bytes because they are genuine image data, and the present loop already writes them whether or not the chunk landed.

Clearing can safely happen before the cycles. Once the chains are resolved, every remaining cycle consists of chunks that have a source, and a source is recorded only for an accepted packet. All of those chunks are marked in m_received, so the clearing pass skips their slots.

I put the chain walk and the clearing under one check of m_missing. land decrements that counter for each accepted chunk, and it probably starts at the chunk count in begin. There are as many slots as chunks, so the number of slots without a packet equals the number of missing chunks. A chain has to start at a slot without a packet, which means that a complete image has no chains. For such an image both passes are skipped and only the cycles and the id words remain.

The length to clear comes from chunkLength, not from the packet size. For a buffer of 10000 and packets of 4000 it gives 2000 for chunk 2 and 0 from chunk 3, so clearing the last chunk stops at byte 9999. Using the full packet size would write to the rest of the last slot beyond the buffer length, which the caller does not expect to be part of the image. The accepted packets are held to the same length in land, so clearing and receiving agree on what a chunk is.

The cost falls only on incomplete images. In the worst case no packet lands at all, and finish zeroes the image's whole chunk area. I accept that, because an image without packets otherwise looks like whatever the buffer contained before. The count returned by getMissing does not change, so a caller that judges the image by it gets the same answer. ethernet/kethcameraimageio.cpp passes nullptr to finish when the reply is not good, and in that case a missing chunk is zero from its first byte.

One consequence concerns repeated calls. The flags in m_received remain set after finish, so a second finish on the same image without words would clear a missing chunk again, including the 4 bytes restored by the first call. Finishing an image once is the normal sequence, so I do not add state for this. The interface needs no change either, since the flags and the length function already exist.

A test should fill the buffer with a recognisable pattern and cover a lost first packet with the following ones shifted, a lost last packet with a short final chunk, and a rejected datagram that left its slot empty. It should expect zeros after the first 4 bytes of each missing chunk, the supplied word in those 4 bytes, and zeros there when no words are passed. It should also check that bytes past the buffer length keep the pattern, and that a complete but shuffled image comes out intact. The comments on the reset, the length function and land should also mention the clearing, since finish now relies on each of them for it.

@@ -2,7 +2,8 @@
  * Tracks where the datagrams of one image landed and puts them in order afterwards. begin resets
  * per-image state over the caller's buffer, takeSlot and returnSlot hand out P-byte slots, and
  * land records by id which slot holds each accepted chunk. finish then moves misplaced packets
- * along chains and cycles and writes the id words back.
+ * along chains and cycles, clears the chunks whose packet never landed, so that no leftover bytes
+ * pass for image content, and writes the id words back.
  */
 #include "ethernet/kethimageassembly.h"
 
@@ -46,6 +47,7 @@
     m_slotLength.assign(count, 0);
     m_target.assign(count, NONE);
     m_source.assign(count, NONE);
+    // All 0: until its packet lands a chunk counts as missing, and finish clears what is missing.
     m_received.assign(count, 0);
     m_scratch.resize(packetSize);
 }
@@ -70,7 +72,8 @@
 uint32_t KethImageAssembly::chunkLength(uint32_t k) const
 {
     // Done in 64 bits so k x P cannot wrap. Example: buffer 10000, P 4000 gives 4000, 4000, 2000,
-    // then 0 from chunk 3.
+    // then 0 from chunk 3. finish clears a missing chunk by this length too, so the clearing stops
+    // at the buffer length even where the last slot is longer.
     const uint64_t offset = uint64_t(k) * m_packetSize;
     return offset < m_bufferLength ? uint32_t(std::min<uint64_t>(m_packetSize, m_bufferLength - offset)) : 0;
 }
@@ -85,12 +88,15 @@
     const bool ours = offset >= 0 && uint32_t(offset) < m_count && !m_received[uint32_t(offset)] &&
                       length == chunkLength(uint32_t(offset));
     if (!ours) {
+        // The rejected datagram's bytes stay in the slot for now: finish replaces them, either by
+        // the packet that belongs there or by zeros.
         if (!rearmAllowed)
             return SLOT_EMPTY;
         ++m_rearmed;
         m_free.push_back(slot);
         return REARM;
     }
+    // From here on the chunk is not missing: finish may move it but does not clear it.
     m_received[uint32_t(offset)] = 1;
     --m_missing;
     m_slotLength[slot] = length;
@@ -104,24 +110,37 @@
 
 void KethImageAssembly::finish(const unsigned char* words, uint32_t wordCount)
 {
-    // Chains first: a slot whose own content stays put (no packet, or a packet that does not move)
-    // receives its packet, whose slot then receives its own, and so on back along the chain.
-    for (uint32_t k = 0; k < m_count; ++k) {
-        // Example: chunk 1 in slot 0, chunk 2 in slot 1, slot 2 empty: the chain starts at slot 2,
-        // slot 1 moves there, then slot 0 into slot 1.
-        if (m_source[k] == NONE || m_target[k] != NONE)
-            continue;
-        uint32_t cur = k;
-        while (m_source[cur] != NONE) {
-            const uint32_t from = m_source[cur];
-            // The source packet's own length: shorter than P for the last chunk.
-            std::memmove(slotPtr(cur), slotPtr(from), m_slotLength[from]);
-            m_source[cur] = NONE;
-            m_target[from] = NONE;
-            cur = from;
+    // There are as many slots without a packet as missing chunks, and a chain needs such a slot to
+    // start from: a complete image has neither chains nor anything to clear.
+    if (m_missing > 0) {
+        // Chains first: a slot without a packet receives its packet, whose slot then receives its
+        // own, and so on back along the chain.
+        for (uint32_t k = 0; k < m_count; ++k) {
+            // Example: chunk 1 in slot 0, chunk 2 in slot 1, slot 2 empty: the chain starts at slot
+            // 2, slot 1 moves there, then slot 0 into slot 1.
+            if (m_source[k] == NONE || m_target[k] != NONE)
+                continue;
+            uint32_t cur = k;
+            while (m_source[cur] != NONE) {
+                const uint32_t from = m_source[cur];
+                // The source packet's own length: shorter than P for the last chunk.
+                std::memmove(slotPtr(cur), slotPtr(from), m_slotLength[from]);
+                m_source[cur] = NONE;
+                m_target[from] = NONE;
+                cur = from;
+            }
+            // The chain ends at the slot of a missing chunk, which still holds a copy of the packet
+            // just moved out of it. In the example that is slot 0 with a copy of chunk 1.
+        }
+        // Then the missing chunks read as zeros. Only now, because until the chains are done their
+        // slots may hold the only copy of another chunk.
+        for (uint32_t k = 0; k < m_count; ++k) {
+            // Example: buffer 10000, P 4000, chunk 2 missing: bytes 8000 to 9999 are cleared.
+            if (!m_received[k])
+                std::memset(slotPtr(k), 0, chunkLength(k));
         }
     }
-    // What is left are closed cycles: one packet goes to the scratch.
+    // What is left are closed cycles, all of chunks that landed: one packet goes to the scratch.
     for (uint32_t k = 0; k < m_count; ++k) {
         if (m_source[k] == NONE)
             continue;
@@ -143,7 +162,8 @@
             cur = from;
         }
     }
-    // Buffer 10000, P 4000 restores words 0 to 2: 2 x 4000 + 4 fits, 3 x 4000 + 4 does not.
+    // Buffer 10000, P 4000 restores words 0 to 2: 2 x 4000 + 4 fits, 3 x 4000 + 4 does not. A
+    // missing chunk gets its word as well, over the zeros, so this has to come after the clearing.
     for (uint32_t j = 0; j < wordCount && uint64_t(j) * m_packetSize + 4 <= m_bufferLength; ++j)
         std::memcpy(slotPtr(j), words + 4 * size_t(j), 4);
 }
